The texts of the shot panels are all created at the same point of their panel, with no place or size of their own. The hole, par, distances, score, prizes and lesson inputs therefore lie on top of each other in the panel's middle, where the course map is. Give each text on these panels a defined place and size beside the middle, so that texts which can show together do not overlap. The three texts of the next-competition button should stand as separate lines inside it. The texts must not take pointer hits. Names, contents and initial visibility stay as they are.

The present `Text` helper creates a child and adds a `RichText` to it, and `Label` does the same with a fixed string. Neither adds a `RectTransform`, and neither moves the object. `SceneObject::Create` with a parent puts the new object at the parent's pose, so each text made this way starts exactly where its panel object is.

The effect is clearest in `BuildCourseParts`. It creates fourteen objects in a row, from "Hole" to "OutOfBounds", and all of them get local position (0, 0, 0). "ShotDistance" and "HoleDistance" are two separate values with two separate captions, and all four share one point. The target panel does the same with its points, distance, shots, attempts, holes, score and game mode, and the four prize labels in the loop coincide as well.

The cause is that the helpers have no parameter for a place, so a caller cannot say where a text belongs. I therefore want the place to be a required argument of `Text` and `Label`. With an optional argument, a newly added text could silently land in the middle again. With a required one, the compiler asks the question. The two helpers are local to this source file, so the wider signature concerns nobody outside it.

I prefer a small grid to a pair of coordinates at each call. The panels share parts: the pin distance and the live distance box appear on more than one of them. With raw numbers, somebody adding a text would have to compare many vectors to find a free spot. With a side, a row and a column, a clash is visible in the call itself. The grid has one block of two columns on each side of the panel's middle, and rows count from the top.

The numbers work out as follows. The blocks are centred at x = -600 and x = 600, and the columns are 240 apart, so the cells stand at -720, -480, 480 and 720. A cell is 230 by 70. The inner edges of the blocks are therefore at -365 and 365, which leaves a band 730 wide for the map. Row 0 is at y = 320 and each row is 90 lower, so row 6 is at -220 and ends at -255. The command buttons reach up to -340, which keeps them clear.

Take the course panel's "ShotDistance" and "HoleDistance" as an example. Today both are at (0, 0) and neither has a rectangle. With the grid, the first goes to the right block, row 0, column 1, which is (720, 320), and the second goes one row lower to (720, 230). Their captions stand at (480, 320) and (480, 230). The two rows are 90 apart and the cells are 70 high, so a gap of 20 remains between them.

Some texts need more than one cell. The lesson's `inputs` text holds one line per row of the lesson's current state, so it gets three full rows of the right block, starting at row 4. That gives a position of (600, -130) and a size of 470 by 250, which covers y from -5 down to -255. The four course rows above it end at row 3, whose lower edge is at 15. A function for a full-width area with a row count covers this case, and the single cell can be derived from it by reducing the width to 230 and shifting by half a column.

The parts common to several panels need fixed rows, because they are built once for all of them. I reserve row 3 on the left for the pin distance, row 4 for the out-of-bounds message, and rows 5 and 6 for the live distance. Each panel then uses rows 0 to 2 on the left for its own texts. The live box hangs from the entry and not from the panel object, so it might be visible together with the panel. Giving it rows that no panel text uses means I do not have to rely on the moment at which one of them hides.

One overlap is intended. "PinDistance" and "PinDistanceInTheHole" are built as siblings so that a panel can swap them, so the caption takes the whole row that the distance and its units share. If both were ever shown at once they would collide, but they are alternatives by design, and both start hidden. A comment should record this, since it is the exception to the rule that texts have separate areas.

The next-competition button is different, because its title, event and button text belong inside the button and not in the side blocks. They are children of the button, so their positions count from its centre. I place three lines at y = 36, 0 and -36, each 34 high, which spans -53 to 53 inside the height of 110. Their width comes from `kCommandSize`, so it follows the button if that constant changes. `NextCompetition` keeps receiving the same three `RichText` pointers.

Giving the texts a rectangle has a side effect that must be handled. `Graphic` has `raycastTarget` set to true by default, and a graphic with an area can take a pointer's hit. The three lines of the next-competition button would then lie over the button and could catch the laser before it does. None of these texts has a click of its own, so the shared helper sets `raycastTarget` to false. This is a change that code inspecting the components would notice, along with the additional `RectTransform` and the new local positions.

Two objects on the target panel, "LblDistanceLine" and "LblAttempts", are plain children without a `RichText`. They have nothing to overlap, so I leave them as they are and keep the cells to the left of their values free. "LblShots" does carry a text, and it goes beside "Shots" in row 2. The prize labels form two rows of two under the attempts, in rows 4 and 5 of the right block. The prize object itself stays where it is, and only its label is moved.

The rest of the construction should keep its shape. Object names, parents and creation order remain, so anything that finds a text by name or through a panel's field gets the same object. `BuildShotPanels` keeps its signature, and `PlayScreens.cpp` and the tests that call it compile as before. The rectangle is added before the `RichText`, in case a graphic looks for one on its own object. What I still have to check is the drawn width of the course map against the free band of 730, because that size is decided elsewhere.

A test should build the panels, collect the `RichText` components below each entry with inactive objects included, and require a `RectTransform` on every one. It should then compare the rectangles pairwise and allow an overlap only between the pin distance texts and the in-the-hole caption. Two exact positions, such as (720, 320) for "ShotDistance" and (600, -130) for "Inputs", would pin the grid's arithmetic. A further check that `raycastTarget` is false on these texts would protect the button beneath the three lines.

@@ -3,7 +3,9 @@
  * returns pointers to them. BuildShotPanels walks the score types by value, hands each entry to
  * the builder of its panel and lists the entries in one selector. The panel builders share small
  * helpers for children, texts, labels and command buttons, and fill the public fields of the panel
- * components. Nearly everything that can appear starts hidden, and a press on a command button
+ * components. Every text gets a place and a size, either in a grid beside the panel's middle or on
+ * a line of the button it belongs to, and takes no pointer hits.
+ * Nearly everything that can appear starts hidden, and a press on a command button
  * goes to the GolfManager that exists at that moment. The objects belong to the scene hierarchy,
  * so the returned pointers own nothing.
  */
@@ -42,17 +44,69 @@
     return SceneObject::Create(name, parent.transform());
 }
 
+// The grid of a panel's texts: a block of two columns on each side of the panel's middle, which
+// stays free for the course map. Rows count from 0 at the top. Row 6 is the last one and ends at
+// -255, above the command buttons, which reach up to -340.
+enum class Side { Left, Right };
+
+const engine::Vector2 kCellSize(230.0f, 70.0f);
+constexpr float kBlockX = 600.0f;
+constexpr float kColumnPitch = 240.0f;
+constexpr float kTopRowY = 320.0f;
+constexpr float kRowPitch = 90.0f;
+
+// The rows on the left that the parts common to several panels take. The texts of a single panel
+// use the rows above them. The live distance takes two rows.
+constexpr int kPinRow = 3;
+constexpr int kOutOfBoundsRow = 4;
+constexpr int kLiveDistanceRow = 5;
+
+// The centre of a text, relative to its parent, and its size.
+struct TextCell {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// The full width of a block over `rows` rows, the first of them `row`.
+TextCell Wide(Side side, int row, int rows = 1) {
+    const float extraRows = static_cast<float>(rows - 1);
+    const float middleRow = static_cast<float>(row) + extraRows * 0.5f;
+    return {engine::Vector2(side == Side::Left ? -kBlockX : kBlockX,
+                            kTopRowY - middleRow * kRowPitch),
+            engine::Vector2(kCellSize.x + kColumnPitch, kCellSize.y + extraRows * kRowPitch)};
+}
+
+// One cell of a block; column 0 is the left one and holds the caption where a value has one.
+TextCell At(Side side, int row, int column) {
+    TextCell cell = Wide(side, row);
+    cell.position.x += (static_cast<float>(column) - 0.5f) * kColumnPitch;
+    cell.size = kCellSize;
+    return cell;
+}
+
+// Puts a text with its rectangle on `object`. Texts take no pointer hits, so that one lying on a
+// button leaves the press to the button.
+engine::RichText& AddText(SceneObject& object, const TextCell& cell, const std::string& text = {}) {
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.sizeDelta = cell.size;
+    rect.SetAnchoredPosition(cell.position);
+    auto& added = object.AddComponent<engine::RichText>(text);
+    added.raycastTarget = false;
+    return added;
+}
+
 // Creates a text with no content, for values that the panel's component fills in later. Fixed
 // captions go through Label instead.
-engine::RichText& Text(SceneObject& parent, const std::string& name) {
-    return Child(parent, name).AddComponent<engine::RichText>();
+engine::RichText& Text(SceneObject& parent, const std::string& name, const TextCell& cell) {
+    return AddText(Child(parent, name), cell);
 }
 
 // Returns the object and not its text, because the panels keep captions as objects that they can
 // show or hide as a whole.
-SceneObject& Label(SceneObject& parent, const std::string& name, const std::string& text) {
+SceneObject& Label(SceneObject& parent, const std::string& name, const std::string& text,
+                   const TextCell& cell) {
     SceneObject& object = Child(parent, name);
-    object.AddComponent<engine::RichText>(text);
+    AddText(object, cell, text);
     return object;
 }
 
@@ -99,9 +153,11 @@
 void BuildPinDistance(SceneObject& panelObject, ScoreShotBase& panel) {
     SceneObject& pin = Child(panelObject, "PinDistance");
     panel.PinDistance = &pin;
-    panel.txtPinDistance = &Text(pin, "Distance");
-    panel.txtPinUnits = &Text(pin, "Units");
-    panel.PinDistanceInTheHole = &Label(panelObject, "PinDistanceInTheHole", "IN THE HOLE");
+    panel.txtPinDistance = &Text(pin, "Distance", At(Side::Left, kPinRow, 0));
+    panel.txtPinUnits = &Text(pin, "Units", At(Side::Left, kPinRow, 1));
+    // The caption shows in place of the distance, so the two share a row on purpose.
+    panel.PinDistanceInTheHole =
+        &Label(panelObject, "PinDistanceInTheHole", "IN THE HOLE", Wide(Side::Left, kPinRow));
     panel.PinDistance->SetActive(false);
     panel.PinDistanceInTheHole->SetActive(false);
 }
@@ -113,12 +169,12 @@
     SceneObject& object = Child(entry, "ShotDistance");
     auto& box = object.AddComponent<ScoreDistance>();
     box.updateRealtime = true;
-    SceneObject& label = Child(object, "Label");
-    label.AddComponent<engine::RichText>("Distance");
+    // The box has rows that no panel uses, so it may show together with any of them.
+    SceneObject& label = Label(object, "Label", "Distance", Wide(Side::Left, kLiveDistanceRow));
     box.lblDistance = &label.AddComponent<SetTextLocalizationComponent>();
-    box.txtDistance = &Text(object, "Distance");
+    box.txtDistance = &Text(object, "Distance", At(Side::Left, kLiveDistanceRow + 1, 0));
     SceneObject& units = Child(object, "Units");
-    units.AddComponent<engine::RichText>();
+    AddText(units, At(Side::Left, kLiveDistanceRow + 1, 1));
     box.txtDistanceUnits = &units.AddComponent<UnitTexts>();
     box.txtDistanceUnits->unitsOnly = true;
     object.SetActive(false);
@@ -131,20 +187,23 @@
     // are passed in.
     panel.shot = &BuildLiveDistance(entry);
     BuildPinDistance(object, panel);
-    panel.textHole = &Text(object, "Hole");
-    panel.textPar = &Text(object, "Par");
-    panel.textHandicap = &Text(object, "Handicap");
-    panel.textTotalDistance = &Text(object, "TotalDistance");
-    panel.textStroke = &Text(object, "Stroke");
-    panel.lblShotDistance = &Label(object, "LblShotDistance", "Shot distance");
-    panel.textShotDistance = &Text(object, "ShotDistance");
-    panel.lblHoleDistance = &Label(object, "LblHoleDistance", "To the hole");
-    panel.textHoleDistance = &Text(object, "HoleDistance");
-    panel.lblHoleGross = &Label(object, "LblHoleGross", "Gross");
-    panel.textHoleGross = &Text(object, "HoleGross");
-    panel.lblHoleNet = &Label(object, "LblHoleNet", "Net");
-    panel.textHoleNet = &Text(object, "HoleNet");
-    panel.outOfBounds = &Label(object, "OutOfBounds", "OUT OF BOUNDS");
+    // The hole and the stroke stand on the left, the results with their captions on the right.
+    panel.textHole = &Text(object, "Hole", At(Side::Left, 0, 0));
+    panel.textPar = &Text(object, "Par", At(Side::Left, 0, 1));
+    panel.textHandicap = &Text(object, "Handicap", At(Side::Left, 1, 0));
+    panel.textTotalDistance = &Text(object, "TotalDistance", Wide(Side::Left, 2));
+    panel.textStroke = &Text(object, "Stroke", At(Side::Left, 1, 1));
+    panel.lblShotDistance =
+        &Label(object, "LblShotDistance", "Shot distance", At(Side::Right, 0, 0));
+    panel.textShotDistance = &Text(object, "ShotDistance", At(Side::Right, 0, 1));
+    panel.lblHoleDistance = &Label(object, "LblHoleDistance", "To the hole", At(Side::Right, 1, 0));
+    panel.textHoleDistance = &Text(object, "HoleDistance", At(Side::Right, 1, 1));
+    panel.lblHoleGross = &Label(object, "LblHoleGross", "Gross", At(Side::Right, 2, 0));
+    panel.textHoleGross = &Text(object, "HoleGross", At(Side::Right, 2, 1));
+    panel.lblHoleNet = &Label(object, "LblHoleNet", "Net", At(Side::Right, 3, 0));
+    panel.textHoleNet = &Text(object, "HoleNet", At(Side::Right, 3, 1));
+    panel.outOfBounds =
+        &Label(object, "OutOfBounds", "OUT OF BOUNDS", Wide(Side::Left, kOutOfBoundsRow));
     SceneObject& controls = Child(object, "Controls");
     panel.controls = &controls;
     panel.btnNextStroke =
@@ -192,7 +251,8 @@
     SceneObject& object = Child(entry, "ScoreShotLearning");
     auto& panel = object.AddComponent<ScoreShotLearning>();
     BuildCourseParts(entry, object, panel);
-    panel.inputs = &Text(object, "Inputs");
+    // A list of several lines, in the three rows under the course results.
+    panel.inputs = &Text(object, "Inputs", Wide(Side::Right, 4, 3));
     // The screens are placed beside the panel object, under the entry, because each of them lists
     // that object in toDeactivate.
     SceneObject& screens = Child(entry, "Screens");
@@ -238,18 +298,18 @@
     // too. Its texts and captions are children of the same object.
     auto& result = object.AddComponent<ScoreShotMain>();
     panel.result = &result;
-    result.textPoints = &Text(object, "Points");
-    result.textDistance = &Text(object, "Distance");
-    result.textDistanceLine = &Text(object, "DistanceLine");
+    result.textPoints = &Text(object, "Points", At(Side::Left, 1, 0));
+    result.textDistance = &Text(object, "Distance", Wide(Side::Right, 0));
+    result.textDistanceLine = &Text(object, "DistanceLine", At(Side::Right, 1, 1));
     result.distanceLine = &Child(object, "LblDistanceLine");
-    result.textShots = &Text(object, "Shots");
-    result.shots = &Text(object, "LblShots");
-    result.textAttempts = &Text(object, "Attempts");
+    result.textShots = &Text(object, "Shots", At(Side::Right, 2, 1));
+    result.shots = &Text(object, "LblShots", At(Side::Right, 2, 0));
+    result.textAttempts = &Text(object, "Attempts", At(Side::Right, 3, 1));
     result.attempts = &Child(object, "LblAttempts");
-    result.textHoles = &Text(object, "Holes");
-    result.textScore = &Text(object, "Score");
-    result.textGameMode = &Text(object, "GameMode");
-    result.outOfBounds = &Text(object, "OutOfBounds");
+    result.textHoles = &Text(object, "Holes", Wide(Side::Left, 2));
+    result.textScore = &Text(object, "Score", At(Side::Left, 1, 1));
+    result.textGameMode = &Text(object, "GameMode", Wide(Side::Left, 0));
+    result.outOfBounds = &Text(object, "OutOfBounds", Wide(Side::Left, kOutOfBoundsRow));
     result.zelk = &Child(object, "Achievement");
     SceneObject& controls = Child(object, "Controls");
     panel.controls = &controls;
@@ -265,10 +325,15 @@
     // The button names the challenge's next club event whenever it shows.
     auto& nextEvent = result.nextCompetition->AddComponent<NextCompetition>();
     nextEvent.nextOptions = result.nextCompetition;
-    nextEvent.txtTitle = &Child(*result.nextCompetition, "Title").AddComponent<engine::RichText>();
-    nextEvent.txtNextEvent =
-        &Child(*result.nextCompetition, "NextEvent").AddComponent<engine::RichText>();
-    nextEvent.txtButton = &Child(*result.nextCompetition, "Text").AddComponent<engine::RichText>();
+    // Its three texts are lines inside the button, whose height is 110: they span -53 to 53 from
+    // its centre, with line 0 at the top.
+    const auto line = [](int index) {
+        return TextCell{engine::Vector2(0.0f, static_cast<float>(1 - index) * 36.0f),
+                        engine::Vector2(kCommandSize.x, 34.0f)};
+    };
+    nextEvent.txtTitle = &Text(*result.nextCompetition, "Title", line(0));
+    nextEvent.txtNextEvent = &Text(*result.nextCompetition, "NextEvent", line(1));
+    nextEvent.txtButton = &Text(*result.nextCompetition, "Text", line(2));
     SceneObject& prizes = Child(object, "Prizes");
     // Each pass adds one button and one text, so prizeObjects[i] and textPrize[i] belong to the
     // same prize. The names run from Prize0 to Prize3, and each prize starts hidden.
@@ -276,7 +341,8 @@
         SceneObject& prize = Child(prizes, "Prize" + std::to_string(i));
         result.prizeObjects.emplace_back(&prize.AddComponent<engine::Button>());
         SceneObject& label = Child(prize, "Text");
-        label.AddComponent<engine::RichText>();
+        // Two prizes to a row, in the rows under the attempts.
+        AddText(label, At(Side::Right, 4 + i / 2, i % 2));
         result.textPrize.emplace_back(&label.AddComponent<SetTextLocalizationComponent>());
         prize.SetActive(false);
     }
